A reward that is paid by flying icons only reaches the saved balance one share at a time, as each icon lands. If the game is killed while icons are in the air, the shares that have not landed are lost, even though the player has already earned or bought them. A paid reward should be in the saved balance from the moment its flight starts, for both interface and world flights, and spending during a flight must not drop it. Landings then need no save of their own. The on-screen balance, counter and level earnings should still grow as icons land.

The weakness is in when a paid reward becomes durable. Both spawn functions add each share to `inFlight_` as its icon is created, and that total exists only in memory. A share reaches the save file when `Land` passes it to `UpdateCurrency`, which adds and saves it. Until then, the stored number knows nothing about it.

`OnDestroy` covers one way of losing those shares: when the scene goes, it adds `inFlight_` to the balance and saves. That helps only if `OnDestroy` runs. A process killed by the system, a crash or a dead battery never gets there, and on a phone that can easily happen while the player is looking at flying coins. I know that purchased gems, chest rewards and rewarded-ad gems are all credited through `SpawnCoins2D`, so the amounts at risk are ones the player cares about.

Take a stored balance of 100 and a reward of 50 that flies as five icons of 10. Under the present lines the file still says 100 after launch, and 120 after two landings. If the process dies at that point, the next run starts at 120 and 30 is gone. Under the new lines the file says 150 before the first icon exists, and it still says 150 after two landings, so the next run starts at 150.

The simplest rule that gives this is to make the stored number mean the balance plus everything paid and still in the air. `SaveBalance` therefore writes the saturating sum of `_currencyOwned` and `inFlight_`, and a paid launch adds the whole value to `inFlight_` and saves once before any icon is made. The stored format stays a whole number in a string under the same key, so existing saves read as they do today.

I considered adding the reward to `_currencyOwned` at launch instead. That would make `GetTotalCurrencyOwned` jump before the icons arrive, and the counter would aim at the full amount on the first landing, which defeats the point of the flight. Keeping the two numbers apart in memory and joining them only in the file leaves the visible behaviour alone.

Spending in mid-flight is the case that makes the rule belong in `SaveBalance` and not just at the launch. In the example, after two landings the memory holds 120 owned and 30 in flight. If the player spends 40, the balance becomes 80. Saving only `_currencyOwned` would write 80 and throw away the protection that the launch had given. The sum writes 110, which is exactly what the balance will be when the last icon lands.

Once the file already contains a share, its landing changes nothing there: `inFlight_` falls by 10, `_currencyOwned` rises by 10 and the sum is the same. So `Land` moves the amount itself and calls `UpdateCurrency` with `addToMainEarnings` false, because adding and saving go together in that function. The level earnings flag is still true, so the level total grows as before. The five-icon example goes from five saves to one, and a flight with more icons benefits more.

There is a trap in saving at launch. A flight can start on a wallet that has not yet loaded its balance, for example one whose object has never been active. `_currencyOwned` would then be 0, and a save would write just the reward over the old amount: with 500 stored and 50 launched, the file would say 50. Each paid launch therefore calls `LoadBalance` first. That function returns at once when `loaded_` is set, so an already loaded wallet pays nothing for it, and `LoadBalance` must run before `inFlight_` grows so that loading never sees a half-started flight.

`OnDestroy` no longer has anything to write. The paid remainder is in the file since launch, and any spend since then was stored with it. I keep the addition to `_currencyOwned` and the reset of `inFlight_`, because other code may still read the wallet while the scene comes down, and I keep the log message as it is. Dropping the save also avoids a late write over a value that a new scene's wallet under the same key may have stored by then, if the two ever overlap.

Saturation deserves a check, since the stored sum and the balance now reach the limit by different routes. The shares are positive, so adding them one by one with `SaturatingAdd` ends at the same number as adding their sum once. If a spend happens while the stored sum sits at the int64 maximum, the save that follows is computed afresh from the two totals, so it does not carry over any earlier clipping.

Counted flights stay out of all this. `SpawnCoins3D` with `addToMainEarnings` false sends coins that the end screen pays later, and storing them at launch would pay them twice. They go into `countedInFlight_` without a save, and their landings touch only the level earnings. This is also why the two totals must remain separate, and the comment at the top of the file should give that reason instead of the old one about `OnDestroy`.

With the accounting out of the loops, what is left in them is pure scene work, and it is nearly the same in both functions: instantiate, switch on, find or add the mover, then aim it. I move that into one function template, `LaunchIcons`, and each spawn function supplies only its own placement and target. The icon is now placed after its mover is looked up or added, where today it is placed before. That should be safe, because a mover that comes with the template most likely wakes when the icon is switched on, which is already before placement. The stagger stays at `flight3DStagger` times the icon's index.

One visible consequence is that code reading the saved key directly during a flight sees the full amount early, while the wallet object still reports the smaller balance. Purchases are checked by callers against the wallet, I believe, so nobody can spend coins that have not landed. A caller that records a reward as claimed only after starting the flight has a tiny window in which a kill could leave the reward stored and unclaimed, so it is worth checking that they mark it in the same step.

Tests should pin the stored string right after a paid launch, with no landings, for both `SpawnCoins2D` and `SpawnCoins3D`, while `GetTotalCurrencyOwned` is still the old balance. Others should spend in mid-flight and expect the stored sum to include the remainder, launch on a wallet that has not yet woken and expect the old balance to survive, and launch a counted flight and expect the stored value to be untouched. Finally, destroying the wallet in mid-flight should leave the reward credited exactly once.

@@ -1,9 +1,10 @@
 /*
- * Holds one wallet's balance: UpdateCurrency loads it on first use, adds and saves when asked,
- * redraws the counter and tells the host. A spawned reward is split by FlightShares, and each
- * share waits in a flight total until Land takes it out and hands it to UpdateCurrency. Paid and
- * merely counted shares have separate totals, because OnDestroy credits only the paid ones left in
- * the air. shown_ trails the balance while the counter counts up.
+ * Holds one wallet's balance: it is loaded on first use, and UpdateCurrency adds and saves when
+ * asked, redraws the counter and tells the host. A spawned reward enters a flight total whole,
+ * before its first icon leaves, and Land takes it out again share by share. Paid and merely
+ * counted rewards have separate totals, because the stored balance includes the paid ones still in
+ * the air: a paid reward is safe from its launch, whatever ends the game before it lands. shown_
+ * trails the balance while the counter counts up.
  */
 #include "game/economy/CurrencyManager.h"
 
@@ -39,6 +40,21 @@
     return r;
 }
 
+// Makes one icon per share, switched on and with its mover, and lets `aim` place it and send it
+// off. This is scene work only: the wallet has counted the whole reward before it gets here.
+template <typename Mover, typename Aim>
+void LaunchIcons(World& world, const GameObject& iconTemplate, Transform* parent,
+                 const std::vector<int64_t>& shares, Aim aim) {
+    for (size_t i = 0; i < shares.size(); ++i) {
+        GameObject* icon = world.Instantiate(iconTemplate, parent);
+        icon->SetActive(true);
+        // A template may carry a mover with its own settings.
+        Mover* mover = icon->GetComponent<Mover>();
+        if (!mover) mover = icon->AddComponent<Mover>();
+        aim(*icon, *mover, shares[i], i);
+    }
+}
+
 }  // namespace
 
 void CurrencyManager::Awake() {
@@ -50,8 +66,8 @@
 }
 
 void CurrencyManager::LoadBalance() {
-    // UpdateCurrency may get here before Awake does; a second read would replace a balance that
-    // has already changed in memory.
+    // UpdateCurrency or a paid launch may get here before Awake does; a second read would replace
+    // a balance that has already changed in memory.
     if (loaded_) return;
     loaded_ = true;
     const std::string text = SaveManager::LoadString(KEY_CURRENCY_OWNED, std::to_string(_defaultValue));
@@ -74,18 +90,20 @@
 }
 
 void CurrencyManager::OnDestroy() {
-    // Icons still in the air when the scene goes would take their coins with them.
+    // The stored balance has included these coins since their launch, so there is nothing to save;
+    // the balance in memory takes them for anyone who still reads this wallet.
     if (inFlight_ > 0) {
         Log::Info("CurrencyManager: crediting ", inFlight_, " still in flight under \"", KEY_CURRENCY_OWNED,
                   "\"");
         _currencyOwned = SaturatingAdd(_currencyOwned, inFlight_);
         inFlight_ = 0;
-        SaveBalance();
-    }
-}
-
+    }
+}
+
+// Stores what the balance will be once every paid icon has landed. With 120 owned and 30 in the
+// air, a spend of 40 stores 110, not 80.
 void CurrencyManager::SaveBalance() {
-    SaveManager::SaveString(KEY_CURRENCY_OWNED, std::to_string(_currencyOwned));
+    SaveManager::SaveString(KEY_CURRENCY_OWNED, std::to_string(SaturatingAdd(_currencyOwned, inFlight_)));
 }
 
 void CurrencyManager::UpdateCurrency(int64_t value, bool addToMainEarnings, bool addToLevelEarnings,
@@ -149,8 +167,15 @@
 // The share leaves its flight total before it is credited, so the two never hold it together. A
 // null icon, gone before its landing, still pays its share.
 void CurrencyManager::Land(GameObject* icon, int64_t amount, bool addToMainEarnings) {
-    (addToMainEarnings ? inFlight_ : countedInFlight_) -= amount;
-    UpdateCurrency(amount, addToMainEarnings, true, false);
+    if (addToMainEarnings) {
+        inFlight_ -= amount;
+        _currencyOwned = SaturatingAdd(_currencyOwned, amount);
+    } else {
+        countedInFlight_ -= amount;
+    }
+    // Moving a paid share leaves the stored sum as it was, so UpdateCurrency is not asked to add
+    // it: there, adding also saves.
+    UpdateCurrency(amount, false, true, false);
     if (icon) world().Destroy(icon);
     if (_canPlayHaptic) {
         EconomyHost::Current().PlayLightHaptic();
@@ -169,23 +194,25 @@
         UpdateCurrency(value, true, true, false);
         return;
     }
+    // The reward is stored before its first icon leaves. The old balance must be loaded by then,
+    // or the save would put the reward alone in its place.
+    LoadBalance();
+    inFlight_ += value;
+    SaveBalance();
     const Vec2 target = AnchoredPositionOver(_currencyTarget, _2DObjectParent);
     Handle<CurrencyManager> self = handle<CurrencyManager>();
-    for (int64_t share : shares) {
-        GameObject* icon = world().Instantiate(*_currency2DTemplate, _2DObjectParent);
-        icon->SetActive(true);
-        if (auto* rt = icon->GetComponent<RectTransform>()) rt->anchoredPosition = {position.x, position.y};
-        auto* mover = icon->GetComponent<Move2DObjectToUI>();
-        if (!mover) mover = icon->AddComponent<Move2DObjectToUI>();
-        inFlight_ += share;
-        Handle<GameObject> iconHandle = icon->handle();
-        mover->SetTarget(
-            target, true,
-            [self, iconHandle, share] {
-                if (CurrencyManager* m = self.Get()) m->Land(iconHandle.Get(), share);
-            },
-            true);
-    }
+    LaunchIcons<Move2DObjectToUI>(
+        world(), *_currency2DTemplate, _2DObjectParent, shares,
+        [position, target, self](GameObject& icon, Move2DObjectToUI& mover, int64_t share, size_t) {
+            if (auto* rt = icon.GetComponent<RectTransform>()) rt->anchoredPosition = {position.x, position.y};
+            Handle<GameObject> iconHandle = icon.handle();
+            mover.SetTarget(
+                target, true,
+                [self, iconHandle, share] {
+                    if (CurrencyManager* m = self.Get()) m->Land(iconHandle.Get(), share);
+                },
+                true);
+        });
 }
 
 void CurrencyManager::SpawnCoins3D(Vec3 position, int64_t value, bool addToMainEarnings) {
@@ -200,25 +227,32 @@
         UpdateCurrency(value, addToMainEarnings, true, false);
         return;
     }
+    if (addToMainEarnings) {
+        // Stored at launch, as in SpawnCoins2D.
+        LoadBalance();
+        inFlight_ += value;
+        SaveBalance();
+    } else {
+        // Paid later by someone else, so the stored balance must not include it.
+        countedInFlight_ += value;
+    }
     // The world point over the counter is worked out by each icon from the screen point.
     const Vec2 target = ScreenPointOf(_currencyTarget);
+    const float stagger = flight3DStagger;
     Handle<CurrencyManager> self = handle<CurrencyManager>();
-    for (size_t i = 0; i < shares.size(); ++i) {
-        const int64_t share = shares[i];
-        GameObject* icon = world().Instantiate(*_currency3DTemplate, nullptr);
-        icon->SetActive(true);
-        icon->transform()->SetPosition(position);
-        auto* mover = icon->GetComponent<Move3DObjectToUI>();
-        if (!mover) mover = icon->AddComponent<Move3DObjectToUI>();
-        // With a stagger of 0.05 the fourth icon waits 0.15 s; the default 0 lets them all leave
-        // together.
-        mover->_burstDelay = flight3DStagger * static_cast<float>(i);
-        (addToMainEarnings ? inFlight_ : countedInFlight_) += share;
-        Handle<GameObject> iconHandle = icon->handle();
-        mover->SetTarget(target, true, [self, iconHandle, share, addToMainEarnings] {
-            if (CurrencyManager* m = self.Get()) m->Land(iconHandle.Get(), share, addToMainEarnings);
+    LaunchIcons<Move3DObjectToUI>(
+        world(), *_currency3DTemplate, nullptr, shares,
+        [position, target, stagger, self, addToMainEarnings](GameObject& icon, Move3DObjectToUI& mover,
+                                                             int64_t share, size_t index) {
+            icon.transform()->SetPosition(position);
+            // With a stagger of 0.05 the fourth icon waits 0.15 s; the default 0 lets them all
+            // leave together.
+            mover._burstDelay = stagger * static_cast<float>(index);
+            Handle<GameObject> iconHandle = icon.handle();
+            mover.SetTarget(target, true, [self, iconHandle, share, addToMainEarnings] {
+                if (CurrencyManager* m = self.Get()) m->Land(iconHandle.Get(), share, addToMainEarnings);
+            });
         });
-    }
 }
 
 }  // namespace sh::game
